The SparseWriter tests use runs of zeros that are clearly long or clearly short, so an off-by-one in the shortest run left as a hole would go unnoticed. Nor do they cover a writer that starts after bytes the file already holds. Please pin down both, including that the existing bytes survive and that a long run there still takes no disk space.

The cases in WrittenCases each give a name, the bytes, the most disk space the file may take, and whether it may have holes. The "short run last" case has 300 KiB of zeros and must have no holes, while the "long run" cases must fit in 16 or 64 KiB. None of them sits at the limit itself. The header sets that limit as kMinHole, 1 << 20 bytes, and promises that runs of at least that length stay unwritten. If the comparison became a strict one, a run of exactly 1048576 zeros would be written, and a 300 KiB run would not reveal it.

I therefore want a pair of cases around the limit. The first puts kMinHole zeros between two blocks of data, each kHoleBlock long. The zeros start and end on block boundaries, which matters because the header says zeros are looked for in blocks aligned to the file's offsets. With an unaligned run of exactly that length, the result could depend on how partial blocks are counted, and the test should not fix that. The data takes 8 KiB, so a 16 KiB limit leaves some room yet fails clearly if the megabyte is written. The second case has kMinHole - 1 zeros, 1048575 bytes, and must have no holes. Both use seeds 1 and 2, for which Data produces no zero bytes, so the data cannot lengthen the run.

The other gap is the constructor's second argument, the offset where the writer starts, which defaults to 0. The entries in WrittenCases carry no start offset, so they cannot express this. I could add a field to the struct, but then every entry would need a value that only one of them uses. A separate test is easier to read, and it can also check that the bytes already in the file are still there.

In that test the file first holds 10245 bytes, which end inside a block, and the writer then starts at 10245. It gets 2 MiB of zeros followed by 100 bytes of data, so offset() must go from 10245 to 2107497. A writer that ignored its start would leave the zeros unwritten from offset 0 and put the last 100 bytes 10245 bytes too early, and the comparison with held + added would fail. The held bytes need three 4 KiB blocks and the last 100 bytes fit in one more, so the 64 KiB limit leaves room for other block layouts while still catching written zeros. I use a run of 2 MiB here rather than one at the limit, because the run starts and ends inside blocks.

The new test goes through kChunks, since a run can be cut anywhere by the calls it comes in. It calls fsync before fstat so that delayed allocation does not hide blocks, and it reads one byte more than expected so that a file that is too long shows up. It leaves out starting inside an existing hole, because what Finish does to a file that goes on past offset() still has to be checked.

@@ -51,6 +51,12 @@
       {"long run first", z2 + Data(10, 5), 16 * kKiB, true},
       {"long run last", Data(10, 6) + z2, 16 * kKiB, true},
       {"short run last", Data(10, 7) + std::string(300 * kKiB, '\0'), 400 * kKiB, false},
+      // The shortest run that stays a hole, and one a byte shorter, which is written.
+      {"shortest hole", Data(kHoleBlock, 1) + std::string(kMinHole, '\0') + Data(kHoleBlock, 2),
+       16 * kKiB, true},
+      {"a byte short of a hole",
+       Data(kHoleBlock, 1) + std::string(kMinHole - 1, '\0') + Data(kHoleBlock, 2),
+       kMinHole + 16 * kKiB, false},
   };
 }
 
@@ -85,6 +91,35 @@
   }
 }
 
+// A writer that starts at the end of what a file holds leaves that as it is.
+TEST(SparseWriter, StartsAfterWhatTheFileHolds) {
+  testsupport::ScopedTempDir dir;
+  const std::string held = Data(10 * kKiB + 5, 1);  // ends inside a block
+  const std::string added = std::string(2 * kMiB, '\0') + Data(100, 2);
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+    const fs::path path = dir.path() / "f";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, held.data(), held.size(), 0), static_cast<ssize_t>(held.size()));
+    SparseWriter w(fd, held.size());
+    EXPECT_EQ(w.offset(), held.size());
+    for (size_t at = 0; at < added.size(); at += chunk) {
+      EXPECT_EQ(w.Write(added.data() + at, std::min(chunk, added.size() - at)), 0);
+    }
+    EXPECT_EQ(w.Finish(), 0);
+    EXPECT_EQ(w.offset(), held.size() + added.size());
+    EXPECT_EQ(::fsync(fd), 0);
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    std::string back(held.size() + added.size() + 1, 'x');
+    back.resize(static_cast<size_t>(::pread(fd, back.data(), back.size(), 0)));
+    ::close(fd);
+    EXPECT_TRUE(back == held + added);
+    EXPECT_LE(static_cast<uint64_t>(st.st_blocks) * 512, 64 * kKiB);
+  }
+}
+
 // The zip writer settles the zeros it holds back before it writes over them elsewhere.
 TEST(SparseWriter, SettledZerosAreWrittenBeforeWhatComesOverThem) {
   testsupport::ScopedTempDir dir;
